When the console is narrower than the progress line, as happens with long entry paths, the line wraps. The next redraw starts from the last row it reached, so every update leaves old rows behind and scrolls the window. On standard error, the line should stay within one row while it is being redrawn. Shorten the description first, keeping its end, and on very narrow consoles give up the elapsed time, then the rate, then more. The final line should still be written whole. Redirected output and caller-supplied sinks must get the same bytes as today.

The display relies on a single carriage return to get back to where its line began. draw() writes "\r", then widest_ spaces, then another "\r", and then the newly composed line. That is correct only while the line occupies one console row, because "\r" returns to the start of the row the cursor is in, not to the start of the text. Nothing in draw() or composeLine compares the line with the width of the console.

The description is the part that grows. composeLine appends description_ whole, between the spinner and the count, and the extraction command passes the current file path as the description. Deep directory trees easily give paths that do not fit in 80 columns together with the count, the rate and the elapsed time.

Take an 80-column console, a description of 100 columns, a count of 42, a rate of 12 it/s and 5 elapsed seconds. The status " (42/-, 12 it/s) [5s] " takes 22 columns and the spinner with its space takes 2, so the present line is 124 columns wide and ends in a second row. The next clear returns to the start of that second row and writes 124 blanks, which wrap into a third row, and the new line starts there. The first row is never erased, and the text moves down with each redraw. With redraws several times a second, the scrollback soon fills with fragments.

The remedy is to know the console width at draw time and to keep the line below it. The width has to be asked for again at each draw, because a user can resize the window during a long extraction. On POSIX systems that is the TIOCGWINSZ ioctl on standard error, and on Windows it is GetConsoleScreenBufferInfo. Both fail when standard error is a file or a pipe, and I map failure, as well as a reported width of zero, to "no limit". Redirected output therefore keeps its present bytes.

The base library keeps its platform code in separate source files, so a small conditional here is a slight departure from that habit. I accept it because only the progress line needs the width, and a new shared function would widen a header for a single user. If something else needs the console width later, consoleColumns can move there without changing the layout code.

The limit must apply only when the display writes to its own standard error sink. The Sink interface has no notion of width, and a caller's sink may be anything, including the recording sink that tests probably use to compare exact text. ownSink_ is set exactly when no sink was given, so it is the right condition. I considered shortening inside stderrSink::Write, but that method receives only finished text and would have to guess where the description ends. composeLine still has the parts separately, so the decision belongs there.

For the limit I use the console width minus one. Some consoles move to the next row as soon as the last column is filled, and the free column avoids that case. A one-column console still gets a limit of 1, because a limit of 0 would mean that there is none.

For a path, the end says more than the beginning, since it holds the file name. So the description loses its front and gets an ellipsis in its place. elideFront walks backwards over the starts of code points and measures the ellipsis together with the remaining text at each step, so it depends on DisplayWidth for wide characters instead of counting bytes. If a slash that is not the final character lies in the part that fits, the text starts at the earliest such slash, which shows whole path components. The price is that a long directory name which only partly fits is dropped completely, and I prefer that to half a name.

In the 80-column example the limit is 79 and the fixed parts take 24 columns, which leaves 55 for the description. The path of 100 columns becomes an ellipsis and at most 54 columns of its end, while the count, the rate and the time stay. The whole line fits in one row, so the following "\r" really does return to its beginning.

On narrower consoles the description would shrink to a useless stub, so I set a floor of 16 columns for a shortened one. With 40 columns and the same values, the limit is 39 and only 15 columns would remain, so the elapsed time is dropped. The fixed parts then take 19 columns and the description gets 20. If that is still not enough, the rate goes too. Below that the description itself is dropped in favour of the count, and the last resort is the spinner alone. A description that fits whole is not held to the floor: "./a" at 40 columns keeps the complete status.

The clear needs the same care. widest_ remembers the widest line drawn so far, so after the window is narrowed it can exceed the new width, and the blanks would wrap by themselves. draw() therefore caps the blanks at the current limit and leaves widest_ alone. What a terminal does with a line already on screen at the moment of resizing is its own affair, and a row it has reflowed then may remain. The redraws that follow stay in one row.

The final line is different, because write("\n") follows it and nothing is drawn over it. Wrapping does no harm there, whereas shortening would lose the total count or the time from the line the user keeps. draw() already sets finished_ before composing that line so that the overall average is used, and composeLine can use the same flag to skip the limit. The clear before it is still capped, since it erases an ordinary redrawn line.

description_ must go on holding the full escaped text. If setDescription shortened it, a window that is widened later would still show the short form, and the final line could not be whole. One cosmetic limit remains: when no slash helps, a cut can fall inside an escape such as \x0a or between a letter and its combining mark. The width stays right, because the joined text is what gets measured, so I leave that as it is.

A test with an injected sink should pin that a description far wider than any console still arrives whole, followed by the complete status. The fitting itself needs a pseudo-terminal of known size as standard error. At 80 and 40 columns it should check that no redrawn line exceeds 79 and 39 columns and that the elapsed time disappears in the second case. It should also check that narrowing the window between two draws shortens the run of blanks, and that complete() writes the full path.

@@ -3,6 +3,11 @@
  * line over it. Callers' updates and the timer thread all reach draw() with mu_ held, and draw()
  * skips redraws that come too soon. Once finished_ is set, draws write nothing and the timer loop
  * ends at its next tick.
+ *
+ * On a console, a line that will be drawn over is kept within one row: "\r" only returns to the
+ * start of the row the cursor is in, so a wrapped line would leave its upper rows behind. The
+ * width is known for the display's own standard error only; a sink given by the caller gets whole
+ * lines.
  */
 #include "progress/display.h"
 
@@ -15,11 +20,27 @@
 #include "base/thread.h"
 #include "progress/width.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace vx::progress {
 namespace {
 
 using std::chrono::duration;
 using std::chrono::duration_cast;
+
+// Stands for the front part of a description that was left out.
+constexpr std::string_view kElisionMark = "\u2026";
+
+// A description is not shortened to less than this many columns; parts of the status are given up
+// first.
+constexpr size_t kMinDescription = 16;
 
 class steadyClock : public Clock {
  public:
@@ -34,6 +55,29 @@
  private:
   FdWriter fd_{kStderrFd, "/dev/stderr"};
 };
+
+// The columns of the console behind standard error, or 0 when it is not a console or does not know
+// its width. Asked anew at each draw, since the window may be resized.
+size_t consoleColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+#else
+  winsize size{};
+  if (::ioctl(kStderrFd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The most columns a line on standard error may take to stay in one row; 0 means no limit.
+size_t lineLimit() {
+  size_t columns = consoleColumns();
+  if (columns == 0) return 0;
+  // The last column stays free: some consoles go to the next row as soon as it is filled.
+  return std::max<size_t>(columns - 1, 1);
+}
 
 std::string formatValue(const char* fmt, double v, const char* unit) {
   int n = std::snprintf(nullptr, 0, fmt, v, unit);
@@ -50,6 +94,87 @@
     if (c != '\r') text += c;
   }
   return DisplayWidth(text);
+}
+
+// Shortens `text` to at most `room` columns, which must be at least 1, by replacing its front with
+// the elision mark: the end of a path holds the file name. Starts at a slash when one fits, so that
+// whole path components are shown.
+std::string elideFront(std::string_view text, size_t room) {
+  if (DisplayWidth(text) <= room) return std::string(text);
+  size_t start = text.size();
+  size_t slash = std::string_view::npos;
+  std::string shown;
+  for (size_t i = text.size(); i-- > 0;) {
+    // Never cut before a UTF-8 continuation byte.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Measured together with the mark, because a combining character would join it.
+    shown = kElisionMark;
+    shown += text.substr(i);
+    if (DisplayWidth(shown) > room) break;
+    start = i;
+    // The final slash of a directory entry says nothing by itself.
+    if (text[i] == '/' && i + 1 < text.size()) slash = i;
+  }
+  if (slash != std::string_view::npos) start = slash;
+  shown = kElisionMark;
+  shown += text.substr(start);
+  return shown;
+}
+
+// What a line shows besides the description.
+struct Status {
+  int64_t count;
+  double rate;
+  nanoseconds elapsed;
+};
+
+// How much of the status is written, from all of it to the least.
+enum class Detail { Full, NoTime, CountOnly };
+
+std::string statusTail(const Status& status, Detail detail) {
+  std::string out = " (";
+  out += formatValue("%.0f/%s", static_cast<double>(status.count), "-");
+  if (detail != Detail::CountOnly) {
+    out += ", ";
+    out += RateText(status.rate);
+  }
+  out += ')';
+  if (detail == Detail::Full) {
+    out += " [";
+    out += ElapsedText(status.elapsed);
+    out += ']';
+  }
+  out += ' ';
+  return out;
+}
+
+std::string joinLine(std::string_view description, const Status& status, Detail detail) {
+  std::string line = "\r";
+  line += SpinnerFrame(status.elapsed);
+  line += ' ';
+  line += description;
+  line += statusTail(status, detail);
+  return line;
+}
+
+// The fullest line that takes at most `limit` columns.
+std::string fitLine(std::string_view description, const Status& status, size_t limit) {
+  const size_t wanted = DisplayWidth(description);
+  for (Detail detail : {Detail::Full, Detail::NoTime, Detail::CountOnly}) {
+    size_t fixed = lineWidth(joinLine("", status, detail));
+    if (fixed > limit) continue;
+    size_t room = limit - fixed;
+    // A description that fits whole may be shorter than the minimum.
+    if (room >= std::min(wanted, kMinDescription)) {
+      return joinLine(elideFront(description, room), status, detail);
+    }
+  }
+  // No room for a useful piece of the description: the count alone, or else just the spinner.
+  std::string spinner = "\r";
+  spinner += SpinnerFrame(status.elapsed);
+  std::string line = spinner;
+  line += statusTail(status, Detail::CountOnly);
+  return lineWidth(line) <= limit ? line : spinner;
 }
 
 }  // namespace
@@ -123,6 +248,7 @@
 void ProgressDisplay::setDescription(std::string_view text) {
   std::lock_guard lk(mu_);
   // Entry paths come from the archive: keep terminal controls inert.
+  // Kept whole here, since the room for it can change from one draw to the next.
   description_ = log::EscapeAllControls(text);
   (void)draw();
 }
@@ -202,16 +328,19 @@
   }
   if (finished_) return {};
   if (widest_ > 0) {
+    // Once the window has been made narrower, widest_ blanks could wrap by themselves.
+    const size_t limit = ownSink_ ? lineLimit() : 0;
+    const size_t blanks = limit > 0 ? std::min(widest_, limit) : widest_;
     // Built in place: GCC 12 misreads "\r" + std::string&& as an overlapping
     // copy (-Wrestrict).
-    std::string clear(widest_ + 2, ' ');
-    // A widest_ of 20 gives 22 bytes: return to the left edge, blank 20 columns, return again.
+    std::string clear(blanks + 2, ' ');
+    // 20 blanks give 22 bytes: return to the left edge, blank 20 columns, return again.
     clear.front() = clear.back() = '\r';
     if (Error err = write(clear)) return err;
   }
   if (atEnd_) {
     // Set before composing, so that composeLine shows the average over the whole run instead of
-    // the recent samples.
+    // the recent samples, and leaves the line whole however narrow the console is.
     finished_ = true;
     if (Error err = write(composeLine(now))) return err;
     return write("\n");
@@ -237,18 +366,11 @@
     double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
     rate = sum / static_cast<double>(samples_.size());
   }
-  std::string line = "\r";
-  line += SpinnerFrame(since);
-  line += ' ';
-  line += description_;
-  line += " (";
-  line += formatValue("%.0f/%s", static_cast<double>(count_), "-");
-  line += ", ";
-  line += RateText(rate);
-  line += ") [";
-  line += ElapsedText(since);
-  line += "] ";
-  return line;
+  const Status status{count_, rate, since};
+  // The final line may wrap: a newline follows it and nothing is drawn over it.
+  const size_t limit = ownSink_ && !finished_ ? lineLimit() : 0;
+  if (limit == 0) return joinLine(description_, status, Detail::Full);
+  return fitLine(description_, status, limit);
 }
 
 void ProgressDisplay::runTimer() {
